Simplify how the settings file's word-valued keys are declared in the settings table. Today BACostFunction, WaveCorrect, WarpType, ExpoCompensatorType, SeamEstimation and BlendType repeat the key name and the target setting for every accepted word, mostly with a type conversion around the stored value as well. DoWaveCorrect spells out by hand what an ordinary on/off key already provides. This hides the mapping from word to stored value and makes it easy to mistype a name in one row. Each of these lists should state only its words and what they store. Accepted words, stored values, printed messages and defaults must stay exactly as they are.

The settings table mixes two kinds of information. For a key such as SeamEstimation, the interesting part is that the word "gccolor" stores "gc_color" and "dpcolor" stores "dp_color". Around each of those pairs, the present code repeats the string "SeamEstimation", the member pointer &S::seam_find_type and a std::string wrapper. With six accepted words, the same key and member are written six times in that one entry, besides the key at the head of the entry and the one handed to choiceOf.

The repetition comes from quotedWord. It builds one Choice at a time, so it needs everything that the Choice captures: the key for the message, the member for the store, and the stored value. Nothing sits between that single-word helper and choiceOf, which takes a finished vector of choices. Every entry therefore has to do the assembly itself, and the warp type loop does it once more in a function of its own.

This is a real hazard as well as noise. The key passed to quotedWord is only message text, so a misspelled key in one row compiles and shows up only as a wrong line of output. A wrong member pointer of the same type is worse: a BlendType row that names exposure_compensator_type also compiles, because both members are int, and it silently changes a different setting. If the key and the member are stated once per list, the rows can no longer disagree with each other.

The wrappers have a separate cause. quotedWord deduces Value from the member pointer and also from the stored argument, and the two deductions must agree. A bare "ray" deduces as a character pointer and not as std::string, and an enumerator of Blender does not deduce as int. That is why the table is full of std::string(...), int(...) and Kind(...), and why a comment above it has to explain them.

I want a small template, wordsOf, that takes the key, the member pointer, a list of word and stored value pairs, and the default note. It calls quotedWord for each pair and passes the result to choiceOf. The pairs are a plain aggregate, Word, whose two fields are word and stored. quotedWord stays the one place that composes the message and the store, so the quoting rule is not written a second time.

The deduction problem disappears with this signature. When the argument is a braced list, a parameter of type std::vector<Word<Value>> is a non-deduced context, so Value comes from the member pointer alone. The literals then convert to std::string, and the enumerators convert to int, while the elements are initialised. WaveCorrect needs no conversion at all, since wave_correct is declared as cv::detail::WaveCorrectKind and the header already initialises it with WAVE_CORRECT_HORIZ. The Kind alias then has no user left and can go.

I considered overloading quotedWord for character pointers, or wrapping its last parameter so that it is not deduced. The first would remove only the std::string casts and the second all of them, but the key and the member would still be repeated in every row, and that is the larger part of the problem. I also considered a macro for the rows. A macro would hide the types and would not fit a file that builds its actions from functions and closures.

WarpType should go the same way. Its words come from a loop over WARP_TYPES that builds quotedWord choices, with the key and member written inside the loop. If that function returns Word pairs in which both fields hold the list's name, the WarpType entry reads like its neighbours and the key and member move into the table. The argument here is a real vector and not a braced list, so Value is deduced from it as well. Both deductions give std::string, so they agree. A name added to WARP_TYPES still becomes valid without further work.

DoWaveCorrect is a different case, because its messages carry no quotes. Its two rows store true for "1" and false for "0", and they report "DoWaveCorrect set to true." and "DoWaveCorrect set to false.". That is an ordinary flag, and the GPU entry already uses flagOf with a key, a bool member and a default note. I have to confirm that flagOf words its two messages in exactly this form before I rely on it. The present rows list "1" before "0", but the two words are distinct, so the order cannot change which one matches.

FeatureType stays on choiceOf deliberately. Its "orb" row reports "FeatureTye set to \"orb\".", and the missing letter is part of the printed text today. Moving that entry to wordsOf would correct the spelling, which is a change of output and not a simplification. It therefore keeps its direct quotedWord call for "surf" with the std::string wrapper. The comment above the table must still explain that wrapper, but only for direct calls.

Two inputs show that the behaviour holds. For the key SeamEstimation and the value "gccolor", the present row prints SeamEstimation set to "gccolor". and stores "gc_color" in seam_find_type. In the new form the pair {"gccolor", "gc_color"} reaches quotedWord with the same key, word, member and stored string, so the line and the stored value are the same. For BlendType and "feather", the present row stores int(cv::detail::Blender::FEATHER). The new pair converts the same enumerator to int when the Word<int> is initialised, so blend_type receives the same number.

Rejected words need no new handling. wordsOf hands choiceOf the same key and the same default note as before, for example "gccolor" for SeamEstimation and "multiband" for BlendType. The choices also arrive in the same order. Whatever choiceOf prints for an unknown value therefore does not change, and the header's promise that a rejected value leaves the setting as it was is not affected.

Lifetime deserves a look, because the closures outlive the call that builds them. The Word list passed to wordsOf is a temporary, and the loop variable is a reference into it. quotedWord, however, takes the stored value by value and captures it with [=], and the message is a freshly built string. The resulting Choice therefore keeps nothing that points into the list, and the vector given to choiceOf is independent of it.

A test can go through setValue, since it is public and the outcome is visible in stitchingSettings and on standard output. It should pin the pairs whose word and stored value differ, such as "dpcolorgrad" storing "dp_colorgrad", and one enumerator for each int setting. It should also check both DoWaveCorrect messages, and the odd "FeatureTye" line so that nobody tidies it by accident. The settings object is global, so each case should assign a fresh StitchingSettings first. Otherwise a value from an earlier case could hide a store that never happened.

@@ -86,6 +86,24 @@
     return {word, key + " set to \"" + word + "\".", [=] { stitchingSettings.*setting = stored; }};
 }
 
+// One row of a wordsOf list: the word in the file and what the setting receives for it.
+template <typename Value>
+struct Word {
+    std::string word;
+    Value stored;
+};
+
+// Builds the action of a key whose words are all reported in quotes. The key and the member are
+// given once for the whole list, so its rows cannot disagree about them.
+template <typename Value>
+Apply wordsOf(const std::string& key, Value StitchingSettings::*setting,
+              const std::vector<Word<Value>>& words, const std::string& defaultNote) {
+    std::vector<Choice> choices;
+    for (const Word<Value>& entry : words)
+        choices.push_back(quotedWord(key, entry.word, setting, entry.stored));
+    return choiceOf(key, choices, defaultNote);
+}
+
 // Converted like atof; zero (no number at all included) is refused. A value that is not finite is refused
 // as well: an infinite or NaN strength or megapixel count would reach integer conversions in the stages.
 template <typename Real>
@@ -128,11 +146,11 @@
 
 // Takes the accepted words from WARP_TYPES, so a name added to that list becomes a valid setting
 // without a change here. The string is stored exactly as it is spelled in the list.
-std::vector<Choice> warpTypeChoices() {
-    std::vector<Choice> choices;
+std::vector<Word<std::string>> warpTypeWords() {
+    std::vector<Word<std::string>> words;
     for (const char* name : WARP_TYPES)
-        choices.push_back(quotedWord("WarpType", name, &StitchingSettings::warp_type, std::string(name)));
-    return choices;
+        words.push_back({name, name});
+    return words;
 }
 
 // Checks only the length, not the letters. The count includes blanks, so "xxxxx" followed by a
@@ -151,12 +169,11 @@
 // Every key in the order it is matched. The messages are the stage's own, spellings included.
 const std::vector<SettingKey>& settingKeys() {
     using S = StitchingSettings;
-    using Kind = cv::detail::WaveCorrectKind;
     // Built at the first call and kept for the life of the process, so the returned reference
-    // stays valid and later lines reuse the same closures. quotedWord deduces its Value type from
-    // both the member pointer and the stored value, and the two must agree. That is why literals
-    // are wrapped in std::string and library constants in int or Kind; a bare literal would not
-    // compile.
+    // stays valid and later lines reuse the same closures. The braced lists given to wordsOf take
+    // bare literals and library constants, because the member pointer alone fixes their type.
+    // quotedWord deduces its Value type from the stored value as well, so a direct call has to
+    // wrap a literal in std::string.
     static const std::vector<SettingKey> keys = {
         {"GPU", flagOf("GPU", &S::try_gpu, "false")},
         {"WorkMegapix", realOf("WorkMegapix", &S::work_megapix, "0.6")},
@@ -168,49 +185,37 @@
                    {"orb", "FeatureTye set to \"orb\".", [] { stitchingSettings.features_type = "orb"; }}},
                   "surf")},
         {"BACostFunction",
-         choiceOf("BACostFunction",
-                  {quotedWord("BACostFunction", "ray", &S::ba_cost_func, std::string("ray")),
-                   quotedWord("BACostFunction", "reproj", &S::ba_cost_func, std::string("reproj"))},
-                  "ray")},
+         wordsOf("BACostFunction", &S::ba_cost_func, {{"ray", "ray"}, {"reproj", "reproj"}}, "ray")},
         {"BARefineMask", refineMask()},
-        {"DoWaveCorrect",
-         choiceOf("DoWaveCorrect",
-                  {{"1", "DoWaveCorrect set to true.", [] { stitchingSettings.do_wave_correct = true; }},
-                   {"0", "DoWaveCorrect set to false.", [] { stitchingSettings.do_wave_correct = false; }}},
-                  "true")},
+        {"DoWaveCorrect", flagOf("DoWaveCorrect", &S::do_wave_correct, "true")},
         {"WaveCorrect",
-         choiceOf(
-             "WaveCorrect",
-             {quotedWord("WaveCorrect", "horizontal", &S::wave_correct, Kind(cv::detail::WAVE_CORRECT_HORIZ)),
-              quotedWord("WaveCorrect", "vertical", &S::wave_correct, Kind(cv::detail::WAVE_CORRECT_VERT))},
-             "horizontal")},
-        {"WarpType", choiceOf("WarpType", warpTypeChoices(), "paniniA2B1")},
+         wordsOf("WaveCorrect", &S::wave_correct,
+                 {{"horizontal", cv::detail::WAVE_CORRECT_HORIZ},
+                  {"vertical", cv::detail::WAVE_CORRECT_VERT}},
+                 "horizontal")},
+        {"WarpType", wordsOf("WarpType", &S::warp_type, warpTypeWords(), "paniniA2B1")},
         {"ExpoCompensatorType",
-         choiceOf("ExpoCompensatorType",
-                  {quotedWord("ExpoCompensatorType", "gainblocks", &S::exposure_compensator_type,
-                              int(cv::detail::ExposureCompensator::GAIN_BLOCKS)),
-                   quotedWord("ExpoCompensatorType", "no", &S::exposure_compensator_type,
-                              int(cv::detail::ExposureCompensator::NO)),
-                   quotedWord("ExpoCompensatorType", "gain", &S::exposure_compensator_type,
-                              int(cv::detail::ExposureCompensator::GAIN))},
-                  "gainblocks")},
+         wordsOf("ExpoCompensatorType", &S::exposure_compensator_type,
+                 {{"gainblocks", cv::detail::ExposureCompensator::GAIN_BLOCKS},
+                  {"no", cv::detail::ExposureCompensator::NO},
+                  {"gain", cv::detail::ExposureCompensator::GAIN}},
+                 "gainblocks")},
         {"MatchConfidence", realOf("MatchConfidence", &S::match_confidence, "0.3")},
         {"SeamEstimation",
-         choiceOf(
-             "SeamEstimation",
-             {quotedWord("SeamEstimation", "gccolor", &S::seam_find_type, std::string("gc_color")),
-              quotedWord("SeamEstimation", "no", &S::seam_find_type, std::string("no")),
-              quotedWord("SeamEstimation", "voronoi", &S::seam_find_type, std::string("voronoi")),
-              quotedWord("SeamEstimation", "gccolorgrad", &S::seam_find_type, std::string("gc_colorgrad")),
-              quotedWord("SeamEstimation", "dpcolor", &S::seam_find_type, std::string("dp_color")),
-              quotedWord("SeamEstimation", "dpcolorgrad", &S::seam_find_type, std::string("dp_colorgrad"))},
-             "gccolor")},
+         wordsOf("SeamEstimation", &S::seam_find_type,
+                 {{"gccolor", "gc_color"},
+                  {"no", "no"},
+                  {"voronoi", "voronoi"},
+                  {"gccolorgrad", "gc_colorgrad"},
+                  {"dpcolor", "dp_color"},
+                  {"dpcolorgrad", "dp_colorgrad"}},
+                 "gccolor")},
         {"BlendType",
-         choiceOf("BlendType",
-                  {quotedWord("BlendType", "multiband", &S::blend_type, int(cv::detail::Blender::MULTI_BAND)),
-                   quotedWord("BlendType", "no", &S::blend_type, int(cv::detail::Blender::NO)),
-                   quotedWord("BlendType", "feather", &S::blend_type, int(cv::detail::Blender::FEATHER))},
-                  "multiband")},
+         wordsOf("BlendType", &S::blend_type,
+                 {{"multiband", cv::detail::Blender::MULTI_BAND},
+                  {"no", cv::detail::Blender::NO},
+                  {"feather", cv::detail::Blender::FEATHER}},
+                 "multiband")},
         {"BlendStrength", realOf("BlendStrength", &S::blend_strength, "5")},
         {"ShowStitchSeam", flagOf("ShowStitchSeam", &S::showStitchSeam, "false")},
         {"LengthOfVideo", secondsOf(&S::lengthToStitch,
